The lifetime test for the host session provider can pass without testing anything: if no call is open when the provider is destroyed, no late answer arrives and the test still succeeds. It also tries only the session call, although the promise that no completion runs after destruction covers forgetting a session and signing a moderation challenge too. The test should prove that promise for all three calls.

NoCompletionAfterTheProviderIsGone opens one session call, destroys the provider, and then rejects whatever fake.host.pending() returns. The final check is that called is still false. The weak point is the loop over the pending ids: nothing says that there must be any. If pending() returns an empty list, the loop body runs zero times, called keeps its initial value false, and the test passes although the liveness check in the completion was never reached. A test that asserts that something does not happen has to show first that it could have happened.

The line that scripts an answer for auth_session makes this harder to see. It looks like the late reply, but the fake host consults scripted answers when a command is invoked, and a command that finds none stays pending until resolve() or reject() is called with its id. The call is already open by the time the script is set, so that script has no effect on it. The rejection by id does the real work, and I can drop the scripted answer without losing coverage.

The second gap is breadth. SessionProvider promises for its completions in general that they never run after the provider is destroyed, and HostSessionProvider implements three calls that each take one. Each completion probably has its own liveness check, so a correct check in session says nothing about forget or signModerationChallenge. I open all three before the block closes and count completions in one integer instead of setting a flag. Three separate tests would repeat the same setup, and the run helper of the other tests does not fit, because it drains the loop while its provider is still alive.

Two cases show the difference. Suppose the session call leaves nothing pending. At present the loop has no ids, called is false and the test passes; with the new check the number of open calls is below 3, so ASSERT_EQ stops the test before the loop. Now suppose that forget loses its liveness check. At present forget is never called here, so the test passes; afterwards its rejected call raises completions to 1, and EXPECT_EQ against 0 fails. With a correct provider, openCalls holds 3 ids, each rejection is delivered, and completions stays 0.

I also check the result of reject() for each id, since it should be true for a call that is still pending; that ties the final zero to answers that really were delivered. The message "x" is enough for the signing call, because the provider forwards the text without judging it. I use rejections only, as the present test does, so a late successful answer remains outside this test. The comment at the top of the file speaks of a single open call, so it has to describe the three calls. The provider itself needs no change, provided that all three completions keep the promise of the interface.

@@ -3,7 +3,7 @@
  * checks the command used, its JSON arguments and the typed result. The fixture's run helper
  * starts a call, drains the loop and returns the one outcome, so the tests read as if the calls
  * were synchronous. The lifetime test builds its own provider instead, because it has to destroy
- * it while a call is open.
+ * it while a call of each kind is open, and only then answers them.
  */
 #include "host_session_provider.h"
 
@@ -91,18 +91,24 @@
 TEST(HostProviderLifetime, NoCompletionAfterTheProviderIsGone) {
   FakePlatform fake;
   fake.host.setInHost(true);
-  bool called = false;
+  int completions = 0;
   {
     HostSessionProvider provider(fake.platform());
-    // The block closes before the loop is run, so the provider goes away with its call still open.
-    provider.session(false, [&](Result<AuthSession>) { called = true; });
+    // No answer is scripted, so each call stays pending in the fake host. The block closes before
+    // the loop is run, so the provider goes away with all three still open.
+    provider.session(false, [&](Result<AuthSession>) { ++completions; });
+    provider.forget([&](Result<void>) { ++completions; });
+    provider.signModerationChallenge("x", [&](Result<ModerationSignature>) { ++completions; });
   }
-  fake.host.answer("auth_session", makeError("late"));
-  // Rejecting the pending calls by id exercises the liveness check in the completion; without that
-  // check, called could become true.
-  for (auto id : fake.host.pending()) fake.host.reject(id, "late");
+  // With no open call the loop below would reject nothing, and the test would pass without having
+  // tried a late answer.
+  const auto openCalls = fake.host.pending();
+  ASSERT_EQ(openCalls.size(), 3u);
+  // Rejecting the pending calls by id exercises the liveness check in each completion; a completion
+  // without that check would be counted.
+  for (auto id : openCalls) EXPECT_TRUE(fake.host.reject(id, "late"));
   fake.loop.runTasks();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
